When a start measurement goes wrong, this preloaded library says nothing. A result file that cannot be opened or fully written, a phase that no longer fits in the table, a Qt or X function that cannot be found, a program that exits normally with an application object but no picture, and a run with neither result variable set all pass without explanation. Each of these should give a short line on standard error saying what failed and in which process. Successful measurements must stay quiet, and result files, their format and the exit status must not change.

The library has one job, which is to leave a number in a file, and today an absent number has no explanation. In `NoteFirstPicture` the path comes from `ZELVINE_FIRST_PICTURE`, and the whole write sits inside an `if` on the opened file. When `fopen` returns null, the body is skipped and the program carries on. `WritePhasesAndEnd` has the same shape and then calls `_exit(0)`, so a phases run that wrote nothing still ends with a successful status.

Opening is only half of the problem. Both places ignore what `fclose` returns, although output this small normally sits in the stdio buffer until the file is closed. A full disk would therefore show up exactly at the call whose result is thrown away, and it would leave an empty or short file.

The phase table has a quieter loss. `NotePhase` stores an entry only while `g_phaseCount < 8`, and further calls do nothing. The `picture` phase is the last one noted before the file is written, so it is the first to suffer if a program enters its event loop or builds application objects more often than expected. The file then looks well formed but lacks its most important line.

The lookups are the worst case for whoever runs the benchmark. `Real` returns null both when the library is not loaded and when it lacks the symbol, and the two `dlsym(RTLD_NEXT, ...)` lookups are used unchecked. A null result there ends in a call through a null pointer. That crash looks like a fault of the measured program, when the cause is a Qt or X library that does not match what this code expects.

I want one small reporting function, `Complain`, which formats a message and prints it as a single line on standard error. Standard error is the natural channel, because the result files have a format that the scripts probably parse and must not carry prose. The line includes the process number, since a preload is normally inherited by child processes and the reader has to know which one is speaking. It is printed at once because standard error is unbuffered, so it survives both `_exit` and a crash that follows.

The two result files get a shared pair of helpers, `OpenResult` and `CloseResult`. The first reports the path and the `errno` text when the open fails. The second looks at `ferror` before closing and at the result of `fclose`, and reports an incomplete file if either shows an error. It uses `strerror(errno)` only when `fclose` itself failed, because after an earlier write error `errno` may already belong to something else.

For example, take `ZELVINE_FIRST_PICTURE` set to `/missing/first`, where the directory does not exist. Under the present lines `fopen` gives null, nothing is written and nothing is said. Under the new lines there is still no file, but process 4211 prints `start timing [4211]: cannot open '/missing/first': No such file or directory`. With a writable path the file holds the same single number and a newline as before, and nothing is printed.

For the table I keep the limit of eight and count what does not fit. Growing the array would only move the limit, and storing the overflow would change what the file contains. If `NotePhase` is called ten times on the main thread with phases wanted, the present lines keep eight and forget two. The new lines keep the same eight and add that 2 phases after the first 8 are missing from the named file. The message is printed in `WritePhasesAndEnd`, after the file is closed, so it costs nothing inside the measured stretch.

A program that exits before drawing needs a different hook, because no code here runs at that point today. A destructor function fits, as the file already uses a constructor function for the `loaded` phase. It must not speak for every process that inherits the preload, such as a shell or a command-line helper. I therefore keep the last phase passed in `g_reached`, and the destructor stays silent while that is still `loaded`. Only a process that has begun an application object gets past that check.

This means `NotePhase` has to record the name even when no phases file is wanted, so the test for the main thread moves ahead of the test of `wanted`. A plain first-picture run now makes the `getpid` and `gettid` calls for each phase as well. That is a handful of cheap calls per start, which I accept. The clocks are still read for the table only when phases are wanted.

The flag for the first picture moves from a local static to `g_pictureNoted`, so that the destructor can see it. In a phases run with a picture the destructor does not run at all, because `_exit` skips it. It is also skipped when the program is killed by a signal or aborts, so those endings stay without this message; the shell or the program itself usually says something then. I considered writing the phases gathered so far from the destructor, but a shorter file could be taken for a complete one, so the message only names the last phase passed.

For the missing functions I considered ending the program with `abort` straight after the message. I decide against it, because the X wrappers probably note the picture before they use the pointer, and a measurement that still succeeds today would then be lost. `Real` and the new `Next` therefore report and return null exactly as the lookups do now. `Real` distinguishes a library that is not loaded from one that lacks the symbol, since the remedies differ. `Next` serves both the constructors and `exec`, and it still searches from this library because the call to `dlsym` stays inside it.

One more case is a preload with neither `ZELVINE_FIRST_PICTURE` nor `ZELVINE_START_PHASES` set. Today the picture comes and goes without a trace, which a misspelt variable name would produce just as well. The new lines say so once, at the first picture. Having only one of the two set is a legitimate use, so that prints nothing.

A check should pin down both sides. With writable paths, standard error gains no `start timing` line, and the files have the same form as now. With an unwritable path the message names that path, and a phases run still exits with 0. A small Qt program that builds its application object and returns from `main` without showing anything should give the line about ending before the first picture, with `window` as the last phase, while a plain command-line tool under the same preload should print nothing.

@@ -11,11 +11,19 @@
 // and the program ends there. The thread's own time is far steadier from
 // start to start than the clock, so parts of a fraction of a millisecond
 // show in a few dozen starts.
+//
+// What goes wrong on the way (a result file that cannot be written, a
+// function that cannot be found, a program that ends without a picture) is
+// told on standard error, with the process number, since the programs that
+// a program starts are preloaded too. A start that is measured tells nothing.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -24,6 +32,18 @@
 struct Cookie {
     unsigned int sequence;
 };
+
+// One line on standard error, which is not buffered: it is out before the
+// program ends or crashes.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...)
+{
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "start timing [%d]: %s\n", static_cast<int>(getpid()), text);
+}
 
 long long Nanoseconds(clockid_t clock)
 {
@@ -36,15 +56,44 @@
     const char* name;
     long long wall, thread;
 };
-Phase g_phases[8];
+constexpr int kMostPhases = 8;
+Phase g_phases[kMostPhases];
 int g_phaseCount = 0;
+int g_phasesDropped = 0;
+// The last phase passed, also when no phases are wanted.
+const char* g_reached = "loaded";
+bool g_pictureNoted = false;
 
 // Noted only on the thread that starts the program: the phases are its.
 void NotePhase(const char* name)
 {
     static const bool wanted = std::getenv("ZELVINE_START_PHASES") != nullptr;
-    if (wanted && g_phaseCount < 8 && getpid() == gettid())
+    if (getpid() != gettid())
+        return;
+    g_reached = name;
+    if (!wanted)
+        return;
+    if (g_phaseCount < kMostPhases)
         g_phases[g_phaseCount++] = {name, Nanoseconds(CLOCK_REALTIME), Nanoseconds(CLOCK_THREAD_CPUTIME_ID)};
+    else
+        ++g_phasesDropped;
+}
+
+FILE* OpenResult(const char* path)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        Complain("cannot open '%s': %s", path, std::strerror(errno));
+    return out;
+}
+
+// So little is written that a full disk shows only when the file is closed.
+void CloseResult(FILE* out, const char* path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        Complain("'%s' is incomplete: %s", path, closed ? "write error" : std::strerror(errno));
 }
 
 void WritePhasesAndEnd()
@@ -52,11 +101,13 @@
     const char* path = std::getenv("ZELVINE_START_PHASES");
     if (!path)
         return;
-    if (FILE* out = std::fopen(path, "w")) {
+    if (FILE* out = OpenResult(path)) {
         for (int i = 0; i < g_phaseCount; ++i)
             std::fprintf(out, "%s %lld %lld\n", g_phases[i].name, g_phases[i].wall, g_phases[i].thread);
-        std::fclose(out);
+        CloseResult(out, path);
     }
+    if (g_phasesDropped > 0)
+        Complain("%d phases after the first %d are missing from '%s'", g_phasesDropped, kMostPhases, path);
     _exit(0);
 }
 
@@ -64,18 +115,28 @@
 
 void NoteFirstPicture()
 {
-    static bool noted = false;
-    if (noted)
-        return;
-    noted = true;
+    if (g_pictureNoted)
+        return;
+    g_pictureNoted = true;
     NotePhase("picture");
     const long long now = Nanoseconds(CLOCK_REALTIME);
     const char* path = std::getenv("ZELVINE_FIRST_PICTURE");
-    if (FILE* out = path ? std::fopen(path, "w") : nullptr) {
+    if (FILE* out = path ? OpenResult(path) : nullptr) {
         std::fprintf(out, "%lld\n", now);
-        std::fclose(out);
+        CloseResult(out, path);
     }
+    if (!path && !std::getenv("ZELVINE_START_PHASES"))
+        Complain("neither ZELVINE_FIRST_PICTURE nor ZELVINE_START_PHASES is set, the first picture is not written");
     WritePhasesAndEnd();
+}
+
+// Shells and helpers are preloaded too, but never get past "loaded": only
+// a program that began its application object owes a picture.
+__attribute__((destructor)) void NoteUnfinished()
+{
+    if (g_pictureNoted || std::strcmp(g_reached, "loaded") == 0)
+        return;
+    Complain("the program ended before its first picture, the last phase passed was '%s'", g_reached);
 }
 
 // The X library is opened by Qt's platform plugin after the program has
@@ -83,7 +144,21 @@
 template <class Fn> Fn Real(const char* library, const char* name)
 {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    void* found = handle ? dlsym(handle, name) : nullptr;
+    if (!handle)
+        Complain("%s is not loaded, so %s cannot be passed on", library, name);
+    else if (!found)
+        Complain("%s has no %s to pass the call on to", library, name);
+    return reinterpret_cast<Fn>(found);
+}
+
+// The function of that name in the libraries that come after this one.
+template <class Fn> Fn Next(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        Complain("no library has %s to pass the call on to", name);
+    return reinterpret_cast<Fn>(found);
 }
 
 } // namespace
@@ -125,7 +200,7 @@
 
 void ConstructApplication(const char* symbol, void* self, int& argc, char** argv, int flags)
 {
-    const auto real = reinterpret_cast<ApplicationConstructor>(dlsym(RTLD_NEXT, symbol));
+    const auto real = Next<ApplicationConstructor>(symbol);
     NotePhase("application");
     real(self, argc, argv, flags);
     NotePhase("window");
@@ -143,7 +218,7 @@
 
 __attribute__((visibility("default"))) int _ZN12QApplication4execEv()
 {
-    static const auto real = reinterpret_cast<EventLoop>(dlsym(RTLD_NEXT, "_ZN12QApplication4execEv"));
+    static const auto real = Next<EventLoop>("_ZN12QApplication4execEv");
     NotePhase("loop");
     return real();
 }
